FileTimeToLocal picks the zone's rules by the UTC year, so within hours of New Year it can apply the rules of the wrong year. Where those rules differ between the two years, the local time and the offset come out wrong. Such times should follow the rules of the year the local calendar shows.

FileTimeToLocal converts the file time to UTC fields, asks ZoneInYear for the rules of utc.wYear and passes them to SystemTimeToTzSpecificLocalTime. Zone rules belong to years of the local calendar, though, and near New Year the local date can lie in a different year from the UTC date. East of Greenwich the last hours of the UTC year are already January locally, and west of it the first hours are still December. In most zones both years agree around that point and nothing shows. Where the zone's bias or daylight rules change with the year, the fields are wrong, and so is the offset, which is probably derived from those same fields.

Take a zone that is at UTC+3 under its 2011 rules and at UTC+4 under its 2012 rules. For 2011-12-31 22:00 UTC the present lines use 2011 and give 2012-01-01 01:00 with an offset of 180 minutes. With the 2012 rules the result is 02:00 and 240 minutes. For 2011-12-31 12:00 UTC the first conversion gives 15:00 on the same day, the years agree, and that answer stands.

The local year is not known until a conversion has been made, so I cannot simply pass a better year to ZoneInYear at the start. I convert with the UTC year first, and only if the local year differs do I convert the same UTC fields again with that year's rules. Looking up the rules and converting then happen twice, so they go together into a small helper. If the second lookup or conversion fails, the function returns false, as it does for the first. At the very ends of the range a local year outside 1601 to 30827 is refused by ZoneInYear, and SystemTimeToFileTime probably refuses it too.

When the offset itself shifts at New Year, a moment inside the shift can land back in the UTC year on the second conversion. I keep that second result instead of looping, since the two years could alternate forever. The UDF code stores the offset beside the fields, so both have to come from the same conversion. A test should pin a moment on each side of New Year in a zone whose rules change there, plus a midyear one. A round trip through LocalToFileTime would be a good check too, once I have confirmed that it goes by the local year.

@@ -54,6 +54,13 @@
         && ::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &zone);
 }
 
+// UTC fields as local time, by the zone's rules for year.
+bool UtcToLocalInYear(const SYSTEMTIME& utc, int year, SYSTEMTIME& local)
+{
+    TIME_ZONE_INFORMATION zone{};
+    return ZoneInYear(year, zone) && ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+}
+
 } // namespace
 
 FileTime CurrentFileTime()
@@ -79,9 +86,13 @@
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     const FILETIME value = win32::ToFiletime(time);
-    TIME_ZONE_INFORMATION zone{};
-    if (time > kLargestFileTime || !::FileTimeToSystemTime(&value, &utc) || !ZoneInYear(utc.wYear, zone)
-        || !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+    if (time > kLargestFileTime || !::FileTimeToSystemTime(&value, &utc)
+        || !UtcToLocalInYear(utc, utc.wYear, local)) {
+        return false;
+    }
+    // The rules go by the local calendar, which near New Year can show
+    // another year than UTC; that year's rules then decide.
+    if (local.wYear != utc.wYear && !UtcToLocalInYear(utc, local.wYear, local)) {
         return false;
     }
     FILETIME back{};
